The data benchmark times filling a table, but it says nothing about taking rows out again, and it only fills a table that nobody is reading. Curves are drawn from a table while it grows, so a slowdown in row access, in field access, in conversion to script values or in publishing rows to a reader would go unnoticed. Please measure reading a full table by row address, by field address and as script values, for small and larger rows. Also measure filling a table while another thread reads it. Existing measurements and their labels should stay as they are.

The opening comment promises records through a queue and rows per second into a table, and the table part keeps to that. For each of its three shapes it fills 65535 rows and reports the time against memcpy, then reports the bookkeeping alone. Every one of those numbers belongs to the writer.

A table has another side. Its interface says that one writer appends while any thread reads, and that readers use only rows below the count they have read. Two costs therefore escape the benchmark today. One is the cost of getting data out, and the other is what an active reader does to the writer.

For getting data out, the interface offers three routes that differ in kind. `TableNthRow` gives a row address, `TableNthPoint` gives a field address after looking at the column, and `TableDataValue` turns a field into an `Evalue`. The last one probably goes through the column's converter, so I expect it to be the slowest. A single combined number would hide which route got worse, so each route gets its own line.

I put the reads in a function of their own, `TableReadBenchmarks`, instead of adding them to the loop over the shapes. That loop varies the batch size, which means nothing to a reader of a full table: the shapes with 40-byte rows and batches of 1 and 256 would yield the same read measurement twice. The new function varies only the record size, 16 and 40 bytes. It is called before `ChHeapDestroy`, so it uses the runner and the heap that are already set up.

The tables for reading have four REAL columns at offsets 0, 4, 8 and 12. In a 16-byte record they cover the whole row, and in a 40-byte record they leave 24 bytes that a field reader skips. That gives one dense and one sparse case without building a variable argument list for different column counts.

The baseline has to copy the same bytes. For whole rows it is memcpy of one row at a time from a plain block. For fields it is memcpy of one `float` at a time from the same offsets in that block. Comparing field access with whole-row memcpy would be wrong for the 40-byte record, because the baseline would then move 40 bytes for every 16 that the fields hold. The field lines also count fields rather than rows, so their rate is in fields per second.

With 16-byte records, a round of whole rows moves 65535 times 16, which is 1048560 bytes. A round of fields makes 65535 times 4, which is 262140 field copies, and moves the same 1048560 bytes. With 40-byte records a round of rows moves 2621400 bytes, while a round of fields still moves 1048560. Under the present code none of these figures is produced for either size.

The copied data goes into a block as large as the table, not into one small buffer that is overwritten for each row. Overwriting the same few bytes would invite the optimiser to drop most of the plain baseline loop, and the ratio would then mean little. For fields, the destination pointer advances by one `float` each time, so each copy has a place of its own. I use `Time` for the reads because a full table needs no preparation between rounds, and `BestOf` is meant for work that does.

The second gap is the writer with company. `FillWithReader` takes the existing fill and runs it through `BestOf`, with a thread that follows the published row count and copies each new row out. I compare the result with the fresh memcpy time, because the table is cleared before each run and its pages have to be faulted in again, just as in the fill that has no reader.

Starting the thread must not count as filling. `BestOf` does not time its `prepare` step, so the thread starts there, and the step waits until the reader has set `running`. Without that wait a short fill could be over before the reader is scheduled, and the measurement would quietly become the one we already have.

The clear needs equal care. The interface allows a reader with a stale count to look at cleared rows, since they remain readable memory, but copying rows while the writer refills them would be a data race in the benchmark itself. Each run therefore joins the previous reader before it calls `TableClear`, and the last reader is joined after `BestOf` returns. The count can then only grow during one reader's life, and testing `seen` against `published` for equality is enough to detect that nothing is new.

Take batches of 256 as an example. If the reader has `seen` at 256 and `TableRows` gives 512, it copies rows 256 to 511 and asks again. The final batch holds 255 rows, because 255 batches of 256 make 65280, and the reader ends once it has copied row 65534. With batches of 1 the count may be raised 65535 times in a run, which is where a shared cache line should hurt most. When there is nothing new the reader yields, which matters on a machine with few cores. The clock stops when the writer is done, so a reader that is still catching up does not add to the time, and the comment says so.

Both new functions need the row count that is now local to `TableBenchmarks`, so `kRows` moves out in front of them. I define it as `TVX_TABLE_MAX_ROWS`, which is 65535, so the existing measurements keep their size and the link to the table's limit becomes explicit. `TableRows` returns 16 bits and 65535 still fits, so the reader's end condition can be reached. Requesting all 65535 rows at once for the read table is also within the limit, because only a larger total is refused.

There is nothing here for an automatic test to pin down, since the output consists of timings. What I would check by hand is that the present lines appear with unchanged labels, that each of the three shapes gains one line for the fill with a reader, and that six read lines follow, three for each record size. A run under a thread sanitizer would be a useful check on the joins. The opening comment and the one above `TableBenchmarks` also have to mention the reads and the second thread, or they would describe only half of what is printed.

@@ -1,11 +1,13 @@
-// Records per second through a queue and rows per second into a table, each
-// next to a plain memcpy of the same bytes (the ratio is time over memcpy
-// time: 1.0 would be free bookkeeping). Best of several runs.
+// Records per second through a queue, rows per second into a table, and rows
+// and fields per second out of one, each next to a plain memcpy of the same
+// bytes (the ratio is time over memcpy time: 1.0 would be free bookkeeping).
+// Best of several runs.
 //
 //   bench_data [seconds per measurement, default 0.3]
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,10 +178,95 @@
   return best;
 }
 
+const uint32_t kRows = TVX_TABLE_MAX_ROWS;  // a full table
+
+// Best time of `fill`, which fills the table, while a second thread copies
+// out the rows as they are published. The reader is running before the
+// clock starts; it may still be catching up when the clock stops.
+double FillWithReader(Table* t, uint32_t size, const std::function<void()>& fill) {
+  std::atomic<bool> running{false};
+  auto read = [&] {
+    std::vector<char> dst(size);
+    running = true;
+    for (uint32_t seen = 0; seen < kRows;) {
+      uint32_t published = TableRows(t);
+      if (seen == published) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (; seen < published; ++seen) std::memcpy(dst.data(), TableNthRow(t, seen), size);
+    }
+    gSink = uint64_t(dst[0]);
+  };
+  std::thread reader;
+  auto prepare = [&] {
+    // The last reader is done with the rows before they are cleared.
+    if (reader.joinable()) reader.join();
+    TableClear(t);
+    running = false;
+    reader = std::thread(read);
+    while (!running) std::this_thread::yield();
+  };
+  double best = BestOf(prepare, fill);
+  reader.join();
+  return best;
+}
+
+// Rows out of a full table, the ways its readers take them: whole rows by
+// address, the fields of four REAL columns by address, and the same fields
+// as script values (these two count fields, not rows). Next to memcpy of
+// the same rows or fields out of a plain block, one at a time.
+void TableReadBenchmarks(const ColumnConverter* real) {
+  const uint32_t kColumns = 4;
+  for (uint32_t size : {16u, 40u}) {
+    ObjectRec* o = TableNew("R", "Read", kColumns, size, "A", "A", real, 0u, "B", "B", real, 4u, "C", "C", real, 8u,
+                            "D", "D", real, 12u);
+    Table* t = TableOf(o);
+    std::vector<char> plain(size_t(size) * kRows, 1), out(plain.size());
+    std::memcpy(TableNextNRows(t, kRows), plain.data(), plain.size());
+    TableEndNRows(t);
+    auto rows = [&](auto address) {
+      return Time([&] {
+        for (uint32_t r = 0; r < kRows; ++r) std::memcpy(&out[size_t(r) * size], address(r), size);
+        gSink = uint64_t(out[0]);
+      });
+    };
+    auto fields = [&](auto copy_field) {
+      return Time([&] {
+        char* to = out.data();
+        for (uint32_t r = 0; r < kRows; ++r)
+          for (uint32_t c = 0; c < kColumns; ++c, to += sizeof(float)) copy_field(to, r, c);
+        gSink = uint64_t(out[0]);
+      });
+    };
+    double plain_rows = rows([&](uint32_t r) { return &plain[size_t(r) * size]; });
+    double plain_fields = fields([&](char* to, uint32_t r, uint32_t c) {
+      std::memcpy(to, &plain[size_t(r) * size + c * sizeof(float)], sizeof(float));
+    });
+    char what[80];
+    std::snprintf(what, sizeof what, "table %u-byte rows, read by address", size);
+    Report(what, kRows, rows([&](uint32_t r) { return TableNthRow(t, r); }), plain_rows);
+    double by_address = fields([&](char* to, uint32_t r, uint32_t c) {
+      std::memcpy(to, TableNthPoint(t, c, r), sizeof(float));
+    });
+    std::snprintf(what, sizeof what, "table %u-byte rows, fields by address", size);
+    Report(what, double(kRows) * kColumns, by_address, plain_fields);
+    Evalue value{};
+    double as_values = fields([&](char* to, uint32_t r, uint32_t c) {
+      TableDataValue(t, r, c, &value);
+      std::memcpy(to, &value.p.r, sizeof(float));
+    });
+    std::snprintf(what, sizeof what, "table %u-byte rows, fields as values", size);
+    Report(what, double(kRows) * kColumns, as_values, plain_fields);
+  }
+}
+
 // Rows into a table after a clear, which gives the pages back so that the
 // rows fault them in again; next to memcpy of the same rows into memory
 // whose pages were given back the same way (fresh) and into memory already
 // in place (warm), and to the table's bookkeeping alone (rows not written).
+// Then the same fill with a second thread reading the rows, next to fresh
+// memory, and at the end the reads of a full table.
 void TableBenchmarks() {
   RunnerRec runner{};
   TvxSetCurrentRunner(&runner);
@@ -190,7 +277,6 @@
   struct Shape {
     uint32_t size, batch;
   };
-  const uint32_t kRows = 65535;
   for (Shape s : {Shape{16, 1}, Shape{40, 1}, Shape{40, 256}}) {
     ObjectRec* o = TableNew("B", "Bench", 1, s.size, "V", "V", &real, 0u);
     Table* t = TableOf(o);
@@ -221,8 +307,12 @@
     Report(what, kRows, fill, warm);
     std::snprintf(what, sizeof what, "table %u-byte rows, bookkeeping only, vs warm", s.size);
     Report(what, kRows, bookkeeping, warm);
+    double shared = FillWithReader(t, s.size, [&] { rows(true); });
+    std::snprintf(what, sizeof what, "table %u-byte rows, %u per request, + reader", s.size, s.batch);
+    Report(what, kRows, shared, fresh);
     munmap(plain, bytes);
   }
+  TableReadBenchmarks(&real);
   ChHeapDestroy(&runner);
   TvxSetCurrentRunner(nullptr);
 }
